The tests of a scheduled task's run stop at the error message when the run fails. None of them checks that the user can then run the same task again from the same open form, whether the program was missing, the server refused or the run was cancelled. Please cover that recovery with the same expectations as a first successful run. The failures themselves are also checked too loosely. A missing program should reach neither the server nor the export folder, a refused run should really have asked the server, and a cancelled run should leave no export.

The run of a task has one test for the good outcome and three for bad ones: the program is missing, the server refuses, and the host cancels. The good test checks a lot: the events, the four csv files, the reading 12345678 in one of them, the token in each request, and the date in the list. The bad ones check the failure and end there. What the form can still do afterwards is left open.

That gap matters because the three failures leave the module in different states. A failed start has no process to wait for, a refusal ends with a process that finished on its own, and a cancel cuts a process short. If any of these left a stale process object or a cancel flag behind, the next press of `toolButton_NavRun` would do nothing or fail at once. A user would meet that immediately, and the present tests would still pass.

The natural check is therefore to remove the cause of the failure and run the same task again in the same form. It should meet the full expectations of a first run, not just the text of the final box. Otherwise a scheduler that ends well without exporting anything would pass for a recovery.

Those expectations sit inside `savedTaskRunsAndWritesItsFile` today, so I move them into a helper, `checkRunSucceeds`, and let four tests call it. Copying them into each failure test would make four versions that drift apart. I also consider a data-driven test with one row per failure, but it would have to stage each failure a second time. The three existing tests have already produced the state I need, so continuing from there is shorter.

The helper installs the sample answers for all of `kCommands` itself. `installFixture` replaces a command's earlier answers, so this overwrites the refusal or the held-back answer that made the previous run fail. For the good test it means that the samples arrive after the task is saved and not before. That is safe, because the missing-program test already saves its task without installing any fixture.

The recorded events need care. `run` returns `log->events()`, which is everything since the last clear. After a missing program, a second `run` without a clear would give six entries: `kRunBusy`, "hide", "Ошибка: Не удалось запустить talvixcron.", and then `kRunBusy`, "hide", "Информация: Процесс завершен.". The helper expects only the last three, so it clears the log just before it runs.

Requests have the same problem, but I do not want to solve it with `server.reset()`, which would also forget the fixtures. Instead the helper remembers how many requests exist before the run and requires more afterwards. If a cancelled run has left one recorded request, the present non-empty check would accept that old one even if the second run asked nothing. With the count, the helper needs at least two. The token check still goes over every recorded request, so it loses nothing and also covers those of the failed run.

The exported files need no such bookkeeping, provided that the failed run wrote none. Then four csv files after the second run can only come from that run. The refusal test already checks for an empty result with the pattern `export_*`. I add the same check to the other two failures, which is useful in itself and gives the count of four its meaning.

The selection is a detail I prefer not to assume. After a good run the test requires that row 0 is still current, but nothing says this for a failed run, where the list is perhaps reloaded differently. The run button works on the current row, so the helper sets the current cell to row 0, column 1 before pressing it. The check that row 0 is still current after the good run stays as it is.

The missing-program test can say more about the failure. If there is no scheduler, no request may appear and no file may be written. I compare the number of requests before and after the run instead of demanding an empty list, because the claim is about the run and not about whatever the form may send while a task is being saved.

The refusal test has a real blind spot. It expects "Ошибка: Процесс прерван." and no export file. Suppose the scheduler stops at startup, for instance because it cannot read its settings. Then `run` would presumably give the same three events, the folder would be empty as well, and the test would pass although the refusal was never delivered. Requiring `Get_UserData` among the recorded commands closes this: in that example `commandNames` gives an empty list and the test fails.

The cancel test already shows that the scheduler's `/proc` entry is gone when the run ends, so a second scheduler cannot overlap with the first. The poll timer that issues the cancel is still in scope during the second run. It has to be stopped by then, or it would cancel that run too; the callback probably stops it just before cancelling, and I have to confirm that. The server may also still be holding back the old answer, which should not block new requests, since the poll itself appears to query the server during that delay.

A QtTest detail affects the helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside `checkRunSucceeds` does not stop its caller. In the three failure tests the call comes last, so nothing follows it. The good test goes on to open the log dialog, so it asks `QTest::currentTestFailed()` first and returns; otherwise one broken run would be followed by misleading failures about the dialog. I note this at the declaration for whoever calls the helper next.

I leave one case out on purpose: a second run after a successful one. Whether it overwrites the earlier files or adds to them depends on how the scheduler names them, and I would have to settle that before fixing a number. The three recoveries avoid the question because each starts from an empty folder. No expectation of the good run is dropped, and the log dialog checks stay in the good test, where they belong.

@@ -86,6 +86,9 @@
     bool installProgram();
     bool saveTask(const QString& folder);
     QStringList run();
+    // A failed check inside only leaves this function, so a test that goes on after the call has
+    // to ask QTest::currentTestFailed first.
+    void checkRunSucceeds();
 
     // Members are destroyed in reverse order, so the server and the translator outlive the host,
     // and the host outlives the log and the form.
@@ -172,14 +175,21 @@
     return log->events();
 }
 
-// Saved in the editor and run from the list: the scheduler writes the readings files with
-// the saved user's token, records the run date and leaves its log for the viewer.
-void SchedRunTest::savedTaskRunsAndWritesItsFile()
-{
-    QVERIFY(installProgram());
+// A run of the saved task that has to end well: the readings files are written, the requests carry
+// the saved user's token and the list shows the run's date. The tests of failed runs end with it,
+// as a failure must not keep the same form from running the same task again.
+void SchedRunTest::checkRunSucceeds()
+{
+    // These also replace the answer that made an earlier run fail.
     for (const QString& command : kCommands)
         QVERIFY(server.installFixture(command, sampleRules(command)));
-    QVERIFY(saveTask(out->path()));
+    // Counted before the run, so that a request of an earlier run cannot pass for one of this run.
+    const auto earlierRequests = server.requests().size();
+    // The run button works on the current row, and a failed run need not leave one chosen.
+    FormDriver driver(form.get());
+    driver.table()->setCurrentCell(0, 1);
+    // Drops the events of an earlier run.
+    log->clear();
 
     QCOMPARE(run(), (QStringList{kRunBusy, "hide", "Информация: Процесс завершен."}));
     QCOMPARE(log->boxes().last().parent, nullptr);
@@ -192,14 +202,25 @@
     QVERIFY(lenina.readAll().contains("12345678"));
     const QList<QJsonObject> requests = server.requests();
     // Without this check the loop below would pass on an empty list.
-    QVERIFY(!requests.isEmpty());
+    QVERIFY(requests.size() > earlierRequests);
     for (const QJsonObject& request : requests)
         QCOMPARE(fieldMap(request).value(QStringLiteral("Auth")), kToken);
 
     // The list shows the run's date without a refresh, the task still chosen.
-    FormDriver driver(form.get());
     QCOMPARE(driver.rowTexts(0).at(4), QDate::currentDate().toString(Qt::ISODate));
     QCOMPARE(driver.table()->currentRow(), 0);
+}
+
+// Saved in the editor and run from the list: the scheduler writes the readings files with
+// the saved user's token, records the run date and leaves its log for the viewer.
+void SchedRunTest::savedTaskRunsAndWritesItsFile()
+{
+    QVERIFY(installProgram());
+    QVERIFY(saveTask(out->path()));
+    checkRunSucceeds();
+    // The log of a run that went wrong would only add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(press(form.get(), QStringLiteral("toolButton_ActLog")));
     auto* dialog = host.window()->findChild<QDialog*>(QStringLiteral("DialogTaskLog"));
@@ -217,8 +238,16 @@
     // The program folder is shared by the tests, so a copy from another one may still be there.
     QFile::remove(program());
     QVERIFY(saveTask(out->path()));
+    const auto earlierRequests = server.requests().size();
     QCOMPARE(run(), (QStringList{kRunBusy, "hide", "Ошибка: Не удалось запустить talvixcron."}));
     QCOMPARE(log->boxes().last().parent, nullptr);
+    // With no scheduler running, the run reaches neither the server nor the folder.
+    QCOMPARE(server.requests().size(), earlierRequests);
+    QCOMPARE(QDir(out->path()).entryList({QStringLiteral("export_*")}, QDir::Files), QStringList());
+
+    // Once the program is in its place, the same task runs.
+    QVERIFY(installProgram());
+    checkRunSucceeds();
 }
 
 // A task that fails ends the scheduler with a failure code.
@@ -228,8 +257,14 @@
     QVERIFY(server.installFixture(QStringLiteral("Get_UserData"), refusedRule(QStringLiteral("TABLE"))));
     QVERIFY(saveTask(out->path()));
     QCOMPARE(run(), (QStringList{kRunBusy, "hide", "Ошибка: Процесс прерван."}));
+    // A scheduler that fails before it asks the server could end the same way, so the refused
+    // command has to be among the requests.
+    QVERIFY(commandNames(server.requests()).contains(QStringLiteral("Get_UserData")));
     // The refusal comes before any export file is written.
     QCOMPARE(QDir(out->path()).entryList({QStringLiteral("export_*")}, QDir::Files), QStringList());
+
+    // Once the server answers, the same task runs.
+    checkRunSucceeds();
 }
 
 // The host's cancel ends the wait at once, and the scheduler with it.
@@ -268,6 +303,11 @@
     // An ended process keeps its /proc entry until its parent collects it, so this also shows that
     // the scheduler was waited for.
     QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
+    // Get_UserData was still unanswered at the cancel, so there was nothing to export yet.
+    QCOMPARE(QDir(out->path()).entryList({QStringLiteral("export_*")}, QDir::Files), QStringList());
+
+    // The cancel ends that one run and does not carry over to the next.
+    checkRunSucceeds();
 }
 
 QTEST_MAIN(SchedRunTest)
